The frame fuzz target checks that an accepted request encodes back to the same body, but an accepted answer gets only bounds checks, and the request check ignores the encoded frame's prefix. A mistake in the answer encoder or in a prefix would therefore go unnoticed. Accepted answers should be checked by re-encoding as well, and both checks should cover the whole frame, prefix included.

For a request, `Frames` takes what `DecodeRequest` accepted, encodes it again with `EncodeRequest` and compares the result with the input body. For an answer it only traps when `view.data` or `view.key` runs past `end`. The target never compares the answer's status with anything, and it compares the lengths and the position of the parts only with `end`. If `DecodeAnswer` and `EncodeAnswer` disagreed about a field, the target would stay silent as long as the pointers remained in range.

The request check also has a gap. It compares the total size and then starts `memcmp` after `sizeof(proto::FramePrefix)`, so the magic word and the body length that the encoder wrote are never examined. Take a request of 136 bytes, which is a bare header with no data, key or path. If the encoder wrote 0 as the body length, the frame would still be 144 bytes with a correct body, and the present condition would accept it. With the new check, `DecodePrefix` reads back 0, which differs from 136, and the target traps.

I put the comparison into one helper, `CheckFrame`, which both directions use. It checks the size first, so that the prefix can be read safely, then decodes the prefix with the expected magic and body limit, and finally compares the body. Repeating the request's condition for answers would be shorter, but it would carry the prefix gap into the second check. Decoding the prefix with `DecodePrefix` also ties the encoder to the function that reads real frames, without restating the byte layout here. The size and body comparisons for requests remain as strict as they are now.

Answers need one exception. `AnswerHeader` has a `zero` byte that `DecodeAnswer` does not look at, while `EncodeAnswer` always writes 0 there. Consider a 134-byte answer with status 9, no data, no key and 7 in that byte. Today it decodes, passes the bounds check and nothing more happens. A plain comparison with the input would trap at offset 5, although neither function breaks its contract. I therefore compare against a copy of the body in which that byte is cleared. The example then yields a 142-byte frame whose prefix declares 134 and whose body matches the copy, and a non-zero byte written by the encoder would still be caught. Making the decoder refuse such answers would change what a client accepts, which is not a fuzz target's business.

The copy is safe to index because `DecodeAnswer` refuses a body shorter than the header. The length passed to the helper has already passed the same `DecodePrefix` limit, so a body of the maximum size does not trap by mistake. The inputs worth having in a corpus are an answer with a non-zero `zero` byte, one with neither data nor key, and one with both, since the last shows that the two parts keep their order.

@@ -17,6 +17,16 @@
 
 namespace proto = shiptab::rm_protocol;
 namespace rm = shiptab::recmgr;
+
+// Traps unless `frame` is exactly one frame of `magic`: a prefix that decodes
+// and declares `length` bytes, then the `length` bytes of `body`.
+void CheckFrame(const std::vector<uint8_t>& frame, uint32_t magic, size_t maxBody, const uint8_t* body,
+                size_t length) {
+  if (frame.size() != sizeof(proto::FramePrefix) + length) __builtin_trap();
+  uint32_t declared = 0;
+  if (!proto::DecodePrefix(frame.data(), magic, maxBody, declared) || declared != length) __builtin_trap();
+  if (std::memcmp(frame.data() + sizeof(proto::FramePrefix), body, length) != 0) __builtin_trap();
+}
 
 // The decoders: whatever they accept lies wholly inside the input.
 void Frames(const uint8_t* bytes, size_t size) {
@@ -40,10 +50,7 @@
       std::vector<uint8_t> again;
       proto::EncodeRequest(again, view.operation, view.keyNumber, view.positionBlock, view.data, view.dataLength,
                            view.key, view.keyLength, view.path);
-      if (again.size() != sizeof(proto::FramePrefix) + length ||
-          std::memcmp(again.data() + sizeof(proto::FramePrefix), body, length) != 0) {
-        __builtin_trap();
-      }
+      CheckFrame(again, proto::kRequestMagic, proto::kMaxRequestBody, body, length);
     }
   }
   if (proto::DecodePrefix(bytes, proto::kAnswerMagic, proto::kMaxAnswerBody, length) && length <= rest) {
@@ -51,6 +58,14 @@
     if (proto::DecodeAnswer(body, length, view)) {
       const uint8_t* end = body + length;
       if (view.data + view.dataLength > end || view.key + view.keyLength > end) __builtin_trap();
+      // An answer encodes back to the same bytes too, except for the header's
+      // zero byte: the decoder ignores it and the encoder always writes 0.
+      std::vector<uint8_t> expected(body, end);
+      expected[offsetof(proto::AnswerHeader, zero)] = 0;
+      std::vector<uint8_t> again;
+      proto::EncodeAnswer(again, view.status, view.positionBlock, view.data, view.dataLength, view.key,
+                          view.keyLength);
+      CheckFrame(again, proto::kAnswerMagic, proto::kMaxAnswerBody, expected.data(), length);
     }
   }
 }
